When an import case in the CLI import tests fails, it is hard to tell which run went wrong. The table contents are compared once, after all cases have run. A `tessaly-cli` process that crashes is not reported as a crash, and one that hangs still yields an exit code of 0. The PostgreSQL round trip leaves its database on the server when an assertion stops it early. Each case should be checked against the rows it leaves, abnormal process ends should be reported as such, and the test database should be dropped however the test ends.

The table-driven test runs a list of files through the import command and checks the exit code and a piece of the error output for each one. The contents of table `t` are looked at only after the loop, in one export that is compared with one expected text. If a refused file leaves a row behind, that final comparison fails, but nothing says which case was responsible.

The "bad integer" case shows this well. Its file is `id,name`, `1,a`, `x,b`, and the expected result is exit code 1 with "Line 3, column 1:". Suppose the import reported exactly that but had already inserted `1,a`. Under the present lines, the case passes both of its checks, and a second `1,a` line turns up in the export after the loop. With a comparison inside the loop, the export after that case should equal the export after "imported", which is the header, `1,a` and `2,b`, so the failure is reported at "bad integer" itself.

For that comparison, each case has to say what it contributes. I give `TExitCase` a last member, `Added`, holding the rows as the export writes them, and I default it to empty. The refused files and the usage errors can then stay as they stand, and just the four cases that import something need a value. Because `Added` has a default member initializer, the entries that omit it are still valid aggregate initializers.

I considered one accumulated expected text that grows with each case. Its drawback is that one bad import would make every later comparison fail too, which hides the culprit again. Instead, I compare each export with the previous export plus `Added`. For "semicolons given", the expected bytes are whatever was there before, followed by `3,c` and CRLF. A stray row from an earlier case is then part of the baseline and is not reported a second time.

Appending works because the export is ordered by `id` and the importing cases use the ids 1, 2, 3, 4 and 6 in that order. A future case with a lower id would land in the middle of the export and fail, so the comment on `Added` has to state the requirement. The "Latin-1 given" case needs some care: its input byte is 0xFF, but the export is UTF-8, so its `Added` value is `6,` followed by C3 BF.

The final comparison against the full literal text stays. It is partly redundant once the loop checks each step, but it is the one place where the whole expected table can be read at a glance. It can use the bytes of the last export in the loop, so no further query is needed for it.

Exporting after each case means writing `t.csv` repeatedly. I don't know from these lines whether the query command overwrites an existing output file, and the test should not depend on it. A small `Export` helper therefore removes the old file first, which also guarantees that stale bytes from an earlier case are never read as the current result. When the export does not exit with 0, the helper reports the error output and returns an empty array. The price is one more CLI process per case, eleven in all, which I accept for the sharper result.

The messages in the loop carry `c.Name` by hand, but failures raised inside `WriteFile` or `Cli` do not. `SCOPED_TRACE(c.Name)` puts the case name on every failure raised while that case runs, including those from the helpers, so the hand-written prefixes can go.

The next weakness is in `Cli`. It expects `waitForFinished(120000)` to be true and then returns `p.exitCode()` whatever happened. `waitForFinished` also returns true for a process that crashed, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A crash is therefore seen, if at all, as an odd number that does not match the expected code, with no word that the process crashed.

The timeout case is worse in its effect. For a process that has not finished, `exitCode()` gives 0. The `EXPECT_TRUE` records a failure but does not stop the test, so a caller written as `ASSERT_EQ(Sql(...).Code, 0)` passes and the test carries on as if the statement had run. With the new code, the same run yields -1, the assertion stops the test there, and the first message names the subcommand together with `errorString()`. A program that cannot be started takes the same path. The output is still read in these situations, since it may hold the best clue. I print just the first argument and not the whole list, because the rest can be long SQL text.

The PostgreSQL test has a cleanup problem. It creates a database, runs several steps, and drops the database in a `try` block at the very end. An `ASSERT` that fails in between returns from the test body and skips the drop. The existing comment relies on the `DROP DATABASE IF EXISTS` at the start to clear what an earlier run left, but the name contains the pid. If process 4711 leaves `tessaly_cli_import_4711` behind, a later run with pid 4800 drops `tessaly_cli_import_4800` and never touches the old one.

A guard object solves this where a second cleanup call on each failing path would be easy to forget. `TPgDatabase` creates the database in its constructor and drops it in its destructor, so an early return drops it as well. The destructor must not let an `Exception` escape, so it swallows a failed drop just as the present code does, and the test's own result stays visible. The leading drop remains useful when a killed process left a database and its pid comes round again. The guard is not copyable, because two copies would both try to drop the same name. I put it in the test body rather than in a separate fixture, so the test keeps its suite and name, and the skip check still runs before anything touches the server.

With the guard in place, the import and second export in that test can become assertions. Today they are `EXPECT_EQ`, probably so that the drop is still reached, and a failed import is followed by a pointless export and a comparison of files that may not exist. I also check the import's own count there: three `INSERT` statements fill the source table, so the output should contain "3 rows imported", in the same wording the SQLite round trip expects for its rows.

The outcomes expected of the program stay within what the tests already establish: the same exit codes, the same rows and the same message form. What remains to be confirmed by a run against a server is the row count on PostgreSQL. The cleanup can be tried by making an assertion fail on purpose and checking that no `tessaly_cli_import_` database remains.

@@ -22,6 +22,41 @@
     int Code = -1;
     QString Out;
     QString Err;
+};
+
+// A PostgreSQL database for one test, named after the pid. The destructor drops it, so it goes
+// away when an ASSERT ends the test early too. The DROP before the CREATE clears a database left
+// by a killed process that had the same pid.
+class TPgDatabase {
+public:
+    TPgDatabase()
+        : name_(QStringLiteral("tessaly_cli_import_%1").arg(QCoreApplication::applicationPid())) {
+        admin_.SetConnectionString(test::PgAdminString());
+        test::RunSql(admin_, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name_));
+        test::RunSql(admin_, QStringLiteral("CREATE DATABASE %1").arg(name_));
+    }
+
+    // A failed drop is swallowed so it cannot hide the test's own result.
+    ~TPgDatabase() {
+        try {
+            test::RunSql(admin_, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name_));
+        } catch (const Exception&) {
+        }
+    }
+
+    TPgDatabase(const TPgDatabase&) = delete;
+    TPgDatabase& operator=(const TPgDatabase&) = delete;
+
+    QString ConnectionString() const {
+        return QStringLiteral("Provider=PostgreSQL;Host=%1;Port=%2;Database=%3;User ID=%4")
+            .arg(qEnvironmentVariable("TESSALY_TEST_PG_HOST"),
+                 qEnvironmentVariable("TESSALY_TEST_PG_PORT"), name_,
+                 qEnvironmentVariable("TESSALY_TEST_PG_USER"));
+    }
+
+private:
+    QString name_;
+    TDBConnection admin_;
 };
 
 class CliImportTest : public ::testing::Test {
@@ -33,14 +68,21 @@
         connection_ = QStringLiteral("Provider=SQLite;Data Source=%1;Create=true").arg(db_);
     }
 
-    // Waits up to two minutes; a timeout fails the test through EXPECT_TRUE, but the output is
+    // Waits up to two minutes. A process that does not start, times out or crashes fails the test
+    // here and leaves Code at -1, since QProcess has no valid exit code for it; the output is
     // still read and returned.
     TRun Cli(const QStringList& args) {
         QProcess p;
         p.start(test::tessalyCliExe(), args);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << "tessaly-cli " << args.value(0).toStdString() << ": "
+                           << p.errorString().toStdString();
+        TRun run;
+        if (ended)
+            run.Code = p.exitCode();
+        run.Out = QString::fromUtf8(p.readAllStandardOutput());
+        run.Err = QString::fromUtf8(p.readAllStandardError());
+        return run;
     }
 
     // Runs the query subcommand; more adds options such as --format csv --output for exports.
@@ -61,6 +103,17 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+
+    // Exports the result of sql as CSV and returns the bytes of the file, or nothing when the
+    // export fails. An earlier file of the same name is removed first, so its bytes are never
+    // taken for the new ones.
+    QByteArray Export(const QString& sql, const QString& name) {
+        const QString path = dir_.filePath(name);
+        QFile::remove(path);
+        const TRun r = Sql(sql, {"--format", "csv", "--output", path});
+        EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+        return r.Code == 0 ? ReadFile(path) : QByteArray();
     }
 
     QTemporaryDir dir_;
@@ -78,42 +131,54 @@
     QStringList Extra;
     int Code;
     const char* Stderr;
+    // The rows that the file adds to the table, as the export writes them. Their ids must be above
+    // those of the cases before; empty when nothing is imported.
+    QByteArray Added = {};
 };
 
 TEST_F(CliImportTest, ExitsZeroWhenImportedOneWhenRefusedTwoOnUsage) {
     ASSERT_EQ(Sql(QStringLiteral("CREATE TABLE t (id INTEGER NOT NULL, name TEXT)")).Code, 0);
     const TExitCase cases[] = {
-        {"imported", "id,name\n1,a\n2,b\n", {}, 0, ""},
+        {"imported", "id,name\n1,a\n2,b\n", {}, 0, "", "1,a\r\n2,b\r\n"},
         {"bad integer", "id,name\n1,a\nx,b\n", {}, 1, "Line 3, column 1:"},
         {"field count", "id,name\n1,a\n2\n", {}, 1, "Line 3:"},
         {"no such column", "id,nom\n1,a\n", {}, 1, "Line 1, column 2:"},
-        {"semicolons given", "id;name\n3;c\n", {"--delimiter", ";"}, 0, ""},
-        {"no header", "4,d\n", {"--no-header"}, 0, ""},
+        {"semicolons given", "id;name\n3;c\n", {"--delimiter", ";"}, 0, "", "3,c\r\n"},
+        {"no header", "4,d\n", {"--no-header"}, 0, "", "4,d\r\n"},
         {"bad UTF-8", "id,name\n5,\xff\n", {"--encoding", "UTF-8"}, 1, "Line 2, column 2:"},
-        {"Latin-1 given", "id,name\n6,\xff\n", {"--encoding", "ISO-8859-1"}, 0, ""},
+        {"Latin-1 given",
+         "id,name\n6,\xff\n",
+         {"--encoding", "ISO-8859-1"},
+         0,
+         "",
+         "6,\xc3\xbf\r\n"},
         {"unknown encoding", "id\n1\n", {"--encoding", "no-such-code"}, 2, "not known"},
         {"bad delimiter", "id\n1\n", {"--delimiter", "ab"}, 2, "--delimiter"},
         {"unknown option", "id\n1\n", {"--frobnicate"}, 2, "unknown option"},
     };
+    // The export of t as the case before left it; the table starts without rows.
+    QByteArray rows = "id,name\r\n";
     for (const TExitCase& c : cases) {
+        // Names the case in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(c.Name);
         const QString file = WriteFile(QStringLiteral("in.csv"), c.File);
         const TRun r =
             Cli(QStringList{"import", "--connection", connection_, "--table", "t", "--file", file} +
                 c.Extra);
-        EXPECT_EQ(r.Code, c.Code) << c.Name << ": " << r.Err.toStdString();
-        EXPECT_TRUE(r.Err.contains(QLatin1String(c.Stderr)))
-            << c.Name << ": " << r.Err.toStdString();
+        EXPECT_EQ(r.Code, c.Code) << r.Err.toStdString();
+        EXPECT_TRUE(r.Err.contains(QLatin1String(c.Stderr))) << r.Err.toStdString();
+        // Measured against the export before, so that a stray row fails the case that left it and
+        // not the later ones.
+        const QByteArray expected = rows + c.Added;
+        rows = Export(QStringLiteral("SELECT id, name FROM t ORDER BY id"),
+                      QStringLiteral("t.csv"));
+        EXPECT_EQ(rows.toStdString(), expected.toStdString());
     }
     // Only the imports that exited 0 left rows.
-    const QString out = dir_.filePath(QStringLiteral("t.csv"));
-    ASSERT_EQ(Sql(QStringLiteral("SELECT id, name FROM t ORDER BY id"),
-                  {"--format", "csv", "--output", out})
-                  .Code,
-              0);
     // Only ids 1, 2, 3, 4 and 6 appear, and 1,a appears once even though the refused "bad integer"
     // file also held a valid 1,a. So a refused file inserts none of its rows. The 0xFF byte, read
     // as ISO-8859-1, is ÿ, which the export writes as UTF-8 C3 BF, with CRLF line ends.
-    EXPECT_EQ(ReadFile(out), QByteArray("id,name\r\n1,a\r\n2,b\r\n3,c\r\n4,d\r\n6,\xc3\xbf\r\n"));
+    EXPECT_EQ(rows, QByteArray("id,name\r\n1,a\r\n2,b\r\n3,c\r\n4,d\r\n6,\xc3\xbf\r\n"));
 
     // Leaving out --connection is a usage error; a missing input file is refused with exit code 1,
     // and the message names the file.
@@ -155,25 +220,16 @@
     EXPECT_EQ(ReadFile(second).toStdString(), ReadFile(first).toStdString());
 }
 
-// Creates its own database named after the pid and points connection_ at it, so the Sql helper
-// sends every query to PostgreSQL. The DROP first clears a database left by an earlier run that
-// stopped at an ASSERT before the final drop.
+// Creates its own database and points connection_ at it, so the Sql helper sends every query to
+// PostgreSQL. The database is dropped however the test body ends.
 TEST_F(CliImportTest, ExportImportExportGivesTheSameBytesOnPostgreSQL) {
     if (qEnvironmentVariable("TESSALY_TEST_PG_HOST").isEmpty()) {
         if (test::InCi())
             FAIL() << "TESSALY_TEST_PG_* is not set: no PostgreSQL server to test against";
         GTEST_SKIP() << "no PostgreSQL test server (TESSALY_TEST_PG_*)";
     }
-    const QString database =
-        QStringLiteral("tessaly_cli_import_%1").arg(QCoreApplication::applicationPid());
-    TDBConnection admin;
-    admin.SetConnectionString(test::PgAdminString());
-    test::RunSql(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
-    test::RunSql(admin, QStringLiteral("CREATE DATABASE %1").arg(database));
-    connection_ = QStringLiteral("Provider=PostgreSQL;Host=%1;Port=%2;Database=%3;User ID=%4")
-                      .arg(qEnvironmentVariable("TESSALY_TEST_PG_HOST"),
-                           qEnvironmentVariable("TESSALY_TEST_PG_PORT"), database,
-                           qEnvironmentVariable("TESSALY_TEST_PG_USER"));
+    const TPgDatabase database;
+    connection_ = database.ConnectionString();
     ASSERT_EQ(
         Sql(QStringLiteral(
                 "CREATE TABLE src (i integer, big bigint, n numeric(12,2), d double precision, "
@@ -198,14 +254,12 @@
         0);
     const TRun imported = Cli(
         {"import", "--connection", connection_, "--table", "copy", "--file", first, "--create"});
-    EXPECT_EQ(imported.Code, 0) << imported.Err.toStdString();
+    ASSERT_EQ(imported.Code, 0) << imported.Err.toStdString();
+    // The three rows written by the INSERTs above.
+    EXPECT_TRUE(imported.Out.contains(QLatin1String("3 rows imported")))
+        << imported.Out.toStdString();
     const TRun exported = Sql(QStringLiteral("SELECT * FROM copy ORDER BY i"),
                               {"--format", "csv", "--output", second});
-    EXPECT_EQ(exported.Code, 0) << exported.Err.toStdString();
+    ASSERT_EQ(exported.Code, 0) << exported.Err.toStdString();
     EXPECT_EQ(ReadFile(second).toStdString(), ReadFile(first).toStdString());
-    // A failed drop is swallowed so it cannot hide the comparison's result.
-    try {
-        test::RunSql(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
-    } catch (const Exception&) {
-    }
 }
